The table of record cases compares only the section that a row names. If an operation on one list also changed the recent files, the stars, the cloud copies or another classification group, every row would still pass. All of these lists share one settings store, so such a slip would cost users records they never touched.

Please have the table rows and the hand-edited section test also confirm that the other lists keep their records. Please also cover clearing the stars and deleting a classification group, including a group whose name begins another group's name.

LeaveTheSectionAsExpected opens a CFileRecordStore on a fresh profile, runs the row's steps, and then reads the result back through a separate CRegProfile. It makes one comparison: Dump of GetParam().section against GetParam().expected. That pins the order and numbering of the list under test, but the rest of the profile is never looked at. Because the profile starts empty, there is also nothing in the rest of it that a faulty operation could damage.

That matters because the recent files, the stars, the cloud copies and the classification groups are all sections of one settings store, addressed by section path. A wrong section name, or a deletion that starts one level too high, would do its harm exactly where the present check does not look. The user would lose records in a list they had not touched, and the table would stay green.

The cloud row CloudKnownIdRewritesPath shows the gap with values. Its steps add /c/one.pdf under id1 and then /c/two.pdf under id2. Suppose AddCloudFile also rewrote a star with the same id. Under the present lines there is no star to rewrite, and StarFile is not dumped anyway, so the row passes as long as CloudFile comes out right.

With the new lines, StarFile already holds record 1 with id1 and /a.pdf before the steps run. The same fault would turn its first line into something like 1:FID=id1;File=/c/one-new.pdf, while the check expects 1:FID=id1;File=/a.pdf. The row then fails, and the message names StarFile. With a correct store the line is unchanged and the row passes as before.

So each row should start with records in the neighbouring sections and end by confirming them. I put this in the shared test body rather than in a new field of RecordCase. An extra field would have to be filled in row by row, and a forgotten one would silently bring the gap back. In the body, the rule holds for every present row and for any row that someone writes later.

The neighbours carry deliberately familiar values: /a.pdf with id1 and /b.pdf with id2. The cloud row uses both of these ids, and the other rows probably use the same short paths and ids. A lookup by path or by id that strays into the wrong list therefore finds a match and changes it. Distinct values such as /neighbour.pdf would only reveal faults that hit a record by its number or wipe the whole section.

I write these records directly through CRegProfile instead of calling AddStarFile, AddCloudFile and the like. Those methods are the code under test, and they store different values for each kind of list. Direct writes give the same two lines in every neighbour, so a single expected list is enough. They also let me compare against fixed text instead of a snapshot taken beforehand. If the writes failed, a snapshot would be empty on both sides and the check would pass without testing anything.

The neighbour of the classification section needs some care. A record placed straight under ClassicMgr would look like a group called 1, so I use a group named Other with numbered files inside it. A row that dumps ClassicMgr as a whole would then find Other in its own result, so a neighbour lying inside the section under test has to be left out. A row for ClassicMgr\Work, on the other hand, should keep Other, because one group must not disturb another.

The rule that follows is to skip a neighbour when it equals the section or starts with the section plus a backslash. For StarFile this leaves RecentFiles, CloudFile and ClassicMgr\Other. For ClassicMgr\Work all four neighbours remain, and for ClassicMgr only the three flat lists do. The backslash in the comparison matters because a bare prefix test would also drop a section whose name merely begins with the same letters.

Operations that remove a whole section are the ones most likely to reach too far, so I want rows for them as well. For the stars, one row clears a list holding a record with an id and one without, then clears it again, and expects no lines. A second row adds /t.pdf after clearing and expects 1:File=/t.pdf, which shows that the numbering starts over and that no date or size of the old record 1 is left behind.

For the groups, one row deletes Work after it has received two files, tries a group that does not exist, and expects ClassicMgr\Work to be empty. Meanwhile the Other group must survive. A second row creates Work, Workshop and Homework and then deletes Work. The expected lines for ClassicMgr are Homework: and Workshop:, in ascending order, because AddClassicFile leaves a group with a numbered sub-key and no value of its own.

That second row guards against a deletion that treats the group name as a plain text prefix. Such a fault would remove Workshop along with Work, and no row that deletes a single isolated group could show it. Homework covers the opposite mistake, a match anywhere in the name, provided that such a match ignores letter case. CRegProfile documents DeleteSection as removing a section with its sub-sections, so both expectations follow from what is promised today.

HandEditedSectionsLoseNothing deserves the same check, because its section has gaps and a foreign sub-key, and adding to it probably renumbers several records at once. It already holds a CRegProfile named p, so it can store the neighbours before writing its own records and confirm them after its last IsRecentFile check. These neighbours lie outside RecentFiles, so they cannot alter the counts or the paths that the test reads from that section.

All the new checks are EXPECTs, so a failing row still reaches the QFile::remove at the end and leaves no file behind. The comment there speaks of a single check and has to speak of several. The comment on RecordCase says that the steps run on an empty store, which stops being true, so it has to say that only the section under test starts empty. The existing expected lists stay as they are, since no neighbour ever falls inside the section that a row dumps.

@@ -50,8 +50,46 @@
     return out;
 }
 
-// One row of the table: steps runs on an empty store, then section is dumped and must equal
-// expected line for line, so both the order and the numbering of the records count.
+// The records stored beside the section under test. The steps of the table use the same short
+// paths and ids, so an operation that strays into another list finds a record to change there.
+const QStringList kNeighbourLines = {"1:FID=id1;File=/a.pdf", "2:FID=id2;File=/b.pdf"};
+
+// The sections that an operation on the given one must leave alone. The classification takes part
+// with one group, so the steps on a group are also checked against another group.
+QStringList NeighboursOf(const QString& section)
+{
+    const QStringList all = {"RecentFiles", "StarFile", "CloudFile", "ClassicMgr\\Other"};
+    const QString inside = section + "\\";
+    QStringList out;
+    for (const QString& other : all) {
+        // A neighbour inside the section would show up in the dump of that section: a test of the
+        // whole of ClassicMgr goes without the group "Other".
+        if (other != section && !other.startsWith(inside))
+            out << other;
+    }
+    return out;
+}
+
+// Written value by value and not through the store, whose own methods are under test.
+void StoreNeighbours(CRegProfile& p, const QString& section)
+{
+    for (const QString& other : NeighboursOf(section)) {
+        p.SetString(other + "\\1", "File", "/a.pdf");
+        p.SetString(other + "\\1", "FID", "id1");
+        p.SetString(other + "\\2", "File", "/b.pdf");
+        p.SetString(other + "\\2", "FID", "id2");
+    }
+}
+
+void ExpectNeighboursKept(CRegProfile& p, const QString& section)
+{
+    for (const QString& other : NeighboursOf(section))
+        EXPECT_EQ(Dump(p, other), kNeighbourLines) << qPrintable(other);
+}
+
+// One row of the table: steps runs while section is still empty and its neighbours hold records.
+// Then section is dumped and must equal expected line for line, so both the order and the
+// numbering of the records count, and the neighbours must be as they were.
 struct RecordCase {
     const char* name;
     std::function<void(CFileRecordStore&)> steps;
@@ -71,13 +109,18 @@
 {
     const QString profile = QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
+        CRegProfile before(kKey, profile);
+        StoreNeighbours(before, GetParam().section);
+    }
+    {
         // The inner scope ends the store before the profile is opened for reading.
         CFileRecordStore store(kKey, profile);
         GetParam().steps(store);
     }
     CRegProfile p(kKey, profile);
     EXPECT_EQ(Dump(p, GetParam().section), GetParam().expected);
-    // The check above is an EXPECT, not an ASSERT, so a failed comparison still reaches this line
+    ExpectNeighboursKept(p, GetParam().section);
+    // The checks above are EXPECTs, not ASSERTs, so a failed comparison still reaches this line
     // and leaves no file behind.
     QFile::remove(p.GetStoreLocation());
 }
@@ -219,6 +262,25 @@
      },
      "StarFile",
      {"1:File=/local2.pdf", "2:FID=id9;File=/dl/remote.pdf;modDate=02/02;size=4 KB"}},
+    {"ClearStars",
+     [](CFileRecordStore& s) {
+         // Records with an id and without one both go, and clearing an empty list is harmless.
+         s.AddStarFile("/s.pdf", "", "", "");
+         s.AddStarFile("c1", "id1", "01/02", "2 KB");
+         s.ClearStarFiles();
+         s.ClearStarFiles();
+     },
+     "StarFile",
+     {}},
+    {"StarsAfterClearStartAtOne",
+     [](CFileRecordStore& s) {
+         // The id, date and size of the old record 1 must not reappear in the new one.
+         s.AddStarFile("c1", "id1", "01/02", "2 KB");
+         s.ClearStarFiles();
+         s.AddStarFile("/t.pdf", "", "", "");
+     },
+     "StarFile",
+     {"1:File=/t.pdf"}},
     {"CloudKnownIdRewritesPath",
      [](CFileRecordStore& s) {
          s.AddCloudFile("/c/one.pdf", "id1");
@@ -241,6 +303,28 @@
      },
      "ClassicMgr\\Work",
      {"1:File=/2.pdf", "2:File=/3.pdf"}},
+    {"DeleteGroupTakesItsFiles",
+     [](CFileRecordStore& s) {
+         s.AddClassicFile("Work", "/1.pdf");
+         s.AddClassicFile("Work", "/2.pdf");
+         s.DeleteClassicGroup("Work");
+         // A group that does not exist: nothing to delete.
+         s.DeleteClassicGroup("None");
+     },
+     "ClassicMgr\\Work",
+     {}},
+    {"DeleteGroupSparesSimilarNames",
+     [](CFileRecordStore& s) {
+         // "Work" begins "Workshop" and, but for the letter case, ends "Homework". Only the group
+         // with exactly that name goes.
+         s.AddClassicGroup("Work");
+         s.AddClassicFile("Work", "/1.pdf");
+         s.AddClassicFile("Workshop", "/2.pdf");
+         s.AddClassicFile("Homework", "/3.pdf");
+         s.DeleteClassicGroup("Work");
+     },
+     "ClassicMgr",
+     {"Homework:", "Workshop:"}},
     {"EmptyGroupNameIsRefused",
      [](CFileRecordStore& s) {
          // Adding a file is enough to create its group. The group key then holds only the numbered
@@ -360,6 +444,7 @@
 TEST_F(FileRecordStoreTest, HandEditedSectionsLoseNothing)
 {
     CRegProfile p(kKey, m_profile);
+    StoreNeighbours(p, "RecentFiles");
     p.SetString("RecentFiles\\1", "File", "/one.pdf");
     p.SetString("RecentFiles\\3", "File", "/three.pdf");
     p.SetString("RecentFiles\\3", "Stick", "not a number");
@@ -390,6 +475,8 @@
     EXPECT_TRUE(s.IsRecentFile("/seven.pdf"));
     EXPECT_TRUE(s.IsRecentFile("/one.pdf"));
     EXPECT_FALSE(s.IsRecentFile("/three.pdf"));
+    // Closing the gaps is a matter of this section alone.
+    ExpectNeighboursKept(p, "RecentFiles");
 }
 
 TEST_F(FileRecordStoreTest, ManyRecordsAndOddPaths)
